Meshes whose polygons or faces vary in size are often already held as two flat arrays: the concatenated vertex indices, and the offsets where each list starts and ends. The reader for index lists has no way to take that form, so users must cut the arrays into nested Python sequences first. Let it accept a dict with exactly the keys 'offsets' and 'indices'. Offsets that do not start at 0, that decrease, or that do not end at the number of indices must give a clear ValueError. The TypeError for unsupported arguments should mention the new form.

The function to extend is `read_index_lists()`, which turns a Python argument into an `IndexLists`, meaning offsets plus concatenated indices. Its last type check lets through a sequence that is neither None nor text, and anything else ends in the TypeError "expected a sequence of index sequences". A dict is not a sequence by Python's test, so a user who passes offsets and indices in a dict gets that error whatever the two values are.

That is awkward because the refused form is nearly the same as the result. `IndexLists` itself holds offsets, one more than there are lists, and the indices back to back. A user with mixed triangles and quads in that layout has to build one Python sequence per polygon, and `items_of()` then copies the outer sequence, unless it is a tuple, before the lists are probably walked one by one. Both steps only rebuild what the user had at the start.

The new form must not collide with one that works today. A plain pair of arrays, offsets first and indices second, looks tempting, but it is ambiguous: `([0, 1, 2], [0, 2, 3])` is a legitimate sequence of two triangles. No inspection of the numbers could separate the two meanings reliably. A dict has names for its parts, and the current check refuses it, so no argument that is accepted now changes its meaning.

I want the recognition to be strict. `is_offset_dict()` requires a dict of size 2 that contains both 'offsets' and 'indices'. A misspelt key or an extra one therefore falls through to the TypeError and is not silently ignored. That TypeError keeps its present words at the start and continues with "or a dict of 'offsets' and 'indices'", so anyone who gets the keys wrong sees the right ones. This longer text also appears for None, text and other unsupported objects, and it is the one existing message that changes.

For reading the two values I can use `Indices::read()` with width 1. It already deals with buffers and sequences and refuses bad element types, so the new form needs no second conversion path. I prefer width 1 to width 0, because 0 means that the argument sets its own width. A two-dimensional array of triangles given as 'indices' would then pass as if it were flat. With width 1, it should be refused for having the wrong row length.

The names in messages need some care. Both arrays belong to one argument, and "value 4 is not an integer" is of little use if the reader cannot tell which array is meant. I therefore pass the caller's argument name followed by the quoted key to each read. The checks on the offsets take their name from `offsets.argument()`, so they carry the same prefix. Complaints about one list keep the plain argument name, since they come from `add_list()` and name the row.

The order of the steps matters more than it seems. Reading a value can run Python code, for example an `__index__` method, and that code could change the dict or write to an array that has already been viewed in place. I take both objects out of the dict before either is read, which also keeps them alive. Then I read both, and only afterwards do I check the offsets. No conversion of a Python number happens between that check and the use of the offsets, so what was checked is what gets used.

The offsets need their own check because they decide which parts of the indices are taken. `check_offsets()` asks for at least one value, for a first value of 0, for no value below its predecessor, and for a last value equal to the number of indices. Together these rules put each offset within the indices, so `subspan()` always gets a valid start, and the subtraction that gives a list's length cannot wrap around in `index_t`. They also ensure that no index is left out of the lists, at the front or at the back.

Equal neighbouring offsets pass that check on purpose. They describe an empty list, and whether an empty list is allowed is a question of `min_size`, which `add_list()` answers already. With a minimum of 3, the user reads that the row has 0 vertices. This is more helpful than a remark about offsets, and it keeps the size rule in one place for all the forms that the function accepts.

Take a surface with 5 points and polygon sizes from 3 to 4, given as offsets `[0, 3, 7]` and indices `[0, 1, 2, 0, 2, 3, 4]`. Under the present lines the dict fails the sequence test and raises the TypeError. Under the new lines the offsets pass, since they start at 0, rise, and end at 7, which is the number of indices. `add_list()` then receives `0, 1, 2` as row 0 and `0, 2, 3, 4` as row 1, and the result has offsets 0, 3 and 7.

Now take offsets `[0, 3, 2, 7]` with the same indices. Today this gives the same TypeError as any other dict, which says nothing about the numbers. With the new check the comparison at position 2 fails, because 2 is below 3, and the ValueError says that offset 2 is 2, below the 3 before it. Without that check, the length of the second list would be 2 minus 3 in unsigned arithmetic, a huge number, so the check has to come before any list is cut.

The smallest valid input is offsets `[0]` with empty indices, which gives zero lists: the loop over neighbouring offsets has nothing to do, and the result keeps only its leading 0. Empty offsets are a different matter. They cannot say where a first list would start, and they more likely come from a mistake, so they are refused with a message that asks for the leading 0. I do not want to guess that no lists were meant.

Nothing has to change for callers, since the signature of `read_index_lists()` stays as it is. The surface bindings use it for polygons and the solid bindings use it for the faces of each polyhedron, so both should gain the dict form without further work. Whether the bindings look at the argument's type before they call still has to be checked. The result is a copy, as it must be when `IndexLists` owns its vectors, but I reserve both vectors because their final sizes are known in advance.

A test should pin down that the dict and the equivalent nested lists build the same mesh, once with NumPy arrays of `uint32` and once with plain lists. It should cover the four refusals of `check_offsets()`, along with a list that is too short and an index equal to the number of points, which both come from `add_list()`. Finally, a dict with a missing key and one with an extra key should each raise the TypeError, and a tuple of two index lists should still be read as two lists.

@@ -4,7 +4,8 @@
  * read_buffer(), which views its memory or converts it, and a sequence to read_sequence(), which
  * copies it number by number; both leave values_, nb_rows_ and width_ set. Whether coordinates are
  * finite and indices refer to existing points is checked by separate calls on the result.
- * read_index_lists() serves rows of varying length and checks them as it goes. An InputError
+ * read_index_lists() serves rows of varying length and checks them as it goes; it also takes them
+ * as a dict of flat 'offsets' and 'indices', checking the offsets before any row. An InputError
  * reaches Python as TypeError or ValueError once register_input_errors() has run.
  */
 #include <corvane/python/array_input.hpp>
@@ -25,6 +26,11 @@
     using quarn::python::type_error;
     using quarn::python::value_error;
 
+    // The keys of a dict that gives index lists as two flat arrays, named after the members of
+    // IndexLists that hold the same numbers.
+    constexpr auto OFFSETS_KEY = "offsets";
+    constexpr auto INDICES_KEY = "indices";
+
     std::string type_name( py::handle object )
     {
         return Py_TYPE( object.ptr() )->tp_name;
@@ -52,6 +58,20 @@
     {
         return py::isinstance< py::buffer >( object )
                && !py::isinstance< py::str >( object );
+    }
+
+    /// Whether the object is a dict of exactly the offsets and the indices of
+    /// index lists.
+    bool is_offset_dict( py::handle object )
+    {
+        if( !py::isinstance< py::dict >( object ) )
+        {
+            return false;
+        }
+        // A misspelt or additional key makes the dict refused rather than partly ignored.
+        const auto dict = py::reinterpret_borrow< py::dict >( object );
+        return dict.size() == 2 && dict.contains( OFFSETS_KEY )
+               && dict.contains( INDICES_KEY );
     }
 
     /// A sequence's items as a tuple: a __float__ or __index__ that changes
@@ -395,6 +415,42 @@
             }
         }
 
+        /// Checks that the offsets cut all the indices into lists: they start
+        /// at 0, never decrease and end at the number of indices.
+        static void check_offsets(
+            const Indices& offsets, std::size_t nb_indices )
+        {
+            const auto values = offsets.values();
+            if( values.empty() )
+            {
+                value_error( offsets.argument(),
+                    "expected at least one offset, the leading 0" );
+            }
+            if( values.front() != 0 )
+            {
+                value_error( offsets.argument(),
+                    absl::StrCat( "the first offset is ", values.front(),
+                        ", expected 0" ) );
+            }
+            for( std::size_t i = 1; i < values.size(); i++ )
+            {
+                // Equal neighbours are an empty list, which is left to the size check of
+                // add_list().
+                if( values[i] < values[i - 1] )
+                {
+                    value_error( offsets.argument(),
+                        absl::StrCat( "offset ", i, " is ", values[i],
+                            ", below the ", values[i - 1], " before it" ) );
+                }
+            }
+            if( values.back() != nb_indices )
+            {
+                value_error( offsets.argument(),
+                    absl::StrCat( "the last offset is ", values.back(),
+                        ", but there are ", nb_indices, " indices" ) );
+            }
+        }
+
         /// Appends one list after checking its size and vertices.
         static void add_list( IndexLists& lists,
             absl::Span< const index_t > list,
@@ -432,6 +488,36 @@
                 static_cast< index_t >( lists.indices.size() ) );
         }
 
+        /// Reads lists given as a dict of offsets and concatenated indices.
+        static IndexLists read_offset_lists( const py::dict& dict,
+            index_t min_size,
+            index_t max_size,
+            index_t nb_vertices,
+            const std::string& argument )
+        {
+            // Reading may run Python code that changes the dict or a viewed buffer, so both objects
+            // are taken out first, and the offsets are checked only once both are read.
+            const py::object offsets_item = dict[OFFSETS_KEY];
+            const py::object indices_item = dict[INDICES_KEY];
+            const auto offsets = Indices::read( offsets_item, 1,
+                absl::StrCat( argument, " '", OFFSETS_KEY, "'" ) );
+            const auto indices = Indices::read( indices_item, 1,
+                absl::StrCat( argument, " '", INDICES_KEY, "'" ) );
+            const auto starts = offsets.values();
+            const auto values = indices.values();
+            check_offsets( offsets, values.size() );
+            IndexLists lists;
+            lists.offsets.reserve( starts.size() );
+            lists.indices.reserve( values.size() );
+            for( std::size_t i = 0; i + 1 < starts.size(); i++ )
+            {
+                add_list( lists,
+                    values.subspan( starts[i], starts[i + 1] - starts[i] ), i,
+                    min_size, max_size, nb_vertices, argument );
+            }
+            return lists;
+        }
+
         IndexLists read_index_lists( py::handle object,
             index_t min_size,
             index_t max_size,
@@ -455,10 +541,17 @@
                 }
                 return lists;
             }
+            if( is_offset_dict( object ) )
+            {
+                return read_offset_lists(
+                    py::reinterpret_borrow< py::dict >( object ), min_size,
+                    max_size, nb_vertices, argument );
+            }
             if( object.is_none() || is_text( object )
                 || !py::isinstance< py::sequence >( object ) )
             {
-                type_error( argument, "expected a sequence of index sequences" );
+                type_error( argument, "expected a sequence of index sequences "
+                                      "or a dict of 'offsets' and 'indices'" );
             }
             const auto items = items_of( object );
             // Called for its check of the number of rows alone; the result is not needed.
